When `helmsman enable` fails partway, because a later service's link cannot be placed or the preference file cannot be written, the links it has already placed stay in the configuration folder although no flag was written. The command promises all of the named services or none. A failed enable should take back the links it placed, report any it cannot remove, and still exit with failure.

Enabling has two effects: `moveLinks` places the descriptor links, then `writePropertyFile` stores the flags. The order is deliberate, because a flag must not go on before its descriptor is there. However, both failure exits after the first link is placed simply return `kFailure`. `moveLinks` stops at the first problem and leaves the earlier links in place, and a failed write leaves every link in place. The declared contract of `switchServices` is that all of the named services are switched or none, so these leftovers break it. They are also not harmless: a backup takes any service outside the seven known ones whatever its flag says, so a leftover link can put such a service into backups after a command that reported failure.

Take services a and b, both with flag 0 and no link, where `placeLinks` succeeds for a and reports a problem for b. At present the problem is printed and the exit status is 1, but a's link remains while its stored flag is still 0. With the new behaviour `moved` holds a, `removeLinks` is called for a, and the exit status is still 1. If both links are placed and the write fails instead, both currently stay. Afterwards both are taken back, following the same "could not be written" error.

`changed` cannot serve as the undo list, because it already holds services whose flag differs, whether or not their link moved. Removing links for all of those could take away a link that was there before the command ran. I therefore record the services whose link really moved in a separate `moved` vector. `placeLinks` only links a service that has no descriptor in the configuration folder, so `removeLinks` on a service in `moved` should restore the earlier state, and it leaves ordinary files alone. Writing the flags before the links would avoid the leftovers of a failed write but would allow a flag to be on without its descriptor, so I keep the order.

`LinkChange` can carry both `changed` and a problem, so I record the service before looking at the problem. A name given twice is probably recorded once, since the second `placeLinks` finds the descriptor there. If taking a link back fails too, that problem is printed and the remaining links are still tried. A service whose flag was already 1 but whose link was missing also returns to that earlier state. Disabling keeps its behaviour: `moved` is empty when its write fails, and a failed link removal still leaves the flags off. One point to check is whether `writePropertyFile` can report failure after the new file is already in place, because the links would then be removed under flags that are on.

A test should enable two services with the second link made to fail, and expect status 1, no link for the first and an unchanged preference file. A second test should make the write fail and expect the new links to be gone, while a link that existed beforehand remains.

@@ -68,14 +68,24 @@
   return true;
 }
 
-// Moves the links of the services; those whose link moved have changed.
+// Takes away again the links that were placed for these services; tells of each that stays.
+void takeBackLinks(const std::vector<std::string>& placed) {
+  for (const std::string& service : placed) {
+    const LinkChange change = removeLinks(service);
+    if (!change.problem.empty()) printError(change.problem);
+  }
+}
+
+// Moves the links of the services; those whose link moved have changed, and `moved` names them.
 bool moveLinks(const std::vector<std::string>& services, ServiceSwitch position,
-               std::vector<std::string>& changed) {
-  // Stops at the first link that cannot be moved; links already moved for earlier services stay
-  // moved, and those services stay in `changed`.
+               std::vector<std::string>& changed, std::vector<std::string>& moved) {
+  // Stops at the first link that cannot be moved; links already moved stay moved, and the caller
+  // can take them back by `moved`.
   for (const std::string& service : services) {
     const LinkChange change =
         position == ServiceSwitch::on ? placeLinks(service) : removeLinks(service);
+    // Noted before the problem is looked at: a link may have moved in spite of it.
+    if (change.changed) moved.push_back(service);
     if (!change.problem.empty()) {
       printError(change.problem);
       return false;
@@ -148,17 +158,26 @@
   // Taken before moveLinks adds to `changed`, so a service whose only change is its link does not
   // cause the file to be rewritten.
   const bool flagsChanged = !changed.empty();
-  // At every instant a service whose flag is on has its descriptor.
-  if (position == ServiceSwitch::on && !moveLinks(*services, position, changed)) return kFailure;
+  // On: the links come first, so that no flag goes on before its descriptor is there. When a later
+  // step fails, the links placed here are taken back: all of the services are switched on or none.
+  std::vector<std::string> moved;
+  if (position == ServiceSwitch::on && !moveLinks(*services, position, changed, moved)) {
+    takeBackLinks(moved);
+    return kFailure;
+  }
   preferences->set(keys::kServices, std::move(flags));
   // The file is written only when a flag really changed.
   if (flagsChanged && !writePropertyFile(paths::kPreferenceFile, *preferences)) {
     printError(std::string(paths::kPreferenceFile) + " could not be written");
+    // Empty when switching off: no link has moved yet.
+    takeBackLinks(moved);
     return kFailure;
   }
   // Off: the flag is written first and the link removed after; if removal fails, the flag is
   // already off and the link stays.
-  if (position == ServiceSwitch::off && !moveLinks(*services, position, changed)) return kFailure;
+  if (position == ServiceSwitch::off && !moveLinks(*services, position, changed, moved)) {
+    return kFailure;
+  }
 
   const char* word = position == ServiceSwitch::on ? "on" : "off";
   // Reached with an empty `changed` only when no flag and no link moved.
